The picker cases check that cancelling the colour or font dialog leaves Apply disabled, and for the colour that the sample keeps its background. They do not look at the profile after a cancel, so a program that stored the abandoned choice straight away would still pass.

Please make the cancelled colour and font cases also confirm that the calendar values the run started with are still stored, and name the value that changed when one does. Cancelling after choosing a different face is not covered today either, only after choosing a size, so please cover that too.

The cancelled branch of the colour case holds two things for the settling time: `kStoredBack` still covers more than half of the sample, and Apply stays disabled. The cancelled font case holds only the second. Both are statements about the dialog on the screen. Neither reads the registry, although the purpose of cancelling is that the user's settings survive it.

A concrete failure shows the gap. Suppose the program wrote "Text Size" as soon as the user chose 12 in the size box, and left Apply alone. The cancelled font case picks `L"12"`, closes with `IDCANCEL`, sees Apply disabled and passes, while the profile now holds 12 instead of the seeded size. With the new check, the same run fails and the message names "Text Size", the value found and the value expected. The colour case has the same hole: a picked colour written to "Back Ground Color" on cancel would go unnoticed as long as the sample kept its old background.

I want the check to compare against the seed itself, not against a list of names written out a second time in each case. So each cancelled case keeps the `Entries` it gets from `CalendarOn` in a local `seed`, opens the program with it, and passes the same object to the check afterwards. If `CalendarOn` gains another value later, the cancelled cases cover it without further work. The cost is that the check also reads values a given dialog probably never touches, which is welcome here, since a cancel should not change those either.

The check belongs in `PickerCase`, because the colour and the font cases both need it. I use `e2e::HoldsFor` and not `e2e::profile::WaitFor`. `WaitFor` returns at the first reading that equals the expected value, so for something that must not change it would succeed at once and miss a write that lands a moment later. `HoldsFor` polls for the whole settling time and stops at the first miss. Because it stops there, the name, expected value and found value captured by the lambda are exactly those of the miss, and the failure message can print them without reading the registry again.

The other gap is the face. The existing cancelled font case goes through `PickSize`, so it changes the size and only reads the face. A face written too early would need its own case to show up. The new case opens the font dialog, waits until the face box lists more than one entry, and chooses the first one that differs from the installed face the profile was seeded with. If the seeded face is "Tahoma" and the list begins with "Arial", it selects "Arial", cancels, and expects Apply to stay disabled and "Font Name" to remain "Tahoma".

Two details keep that case honest. Before cancelling, it waits until the face box shows the other face; otherwise a selection that never took effect would make the later expectations pass for no reason. A prefix may also list just one face, and then there is nothing else to choose. That says something about the machine and not about the program, so the case skips with a reason instead of failing.

I considered going further and checking that the font dialog reopens at the old size or face after a cancel. I leave that out, because it depends on how the program hands its font to the system dialog, and `TwelvePointsStoreTextSize12AfterApply` already checks the size and face that dialog opens with. I also leave the confirmed colour branch as it is, since it already clicks Apply and probably waits for the stored colour there. The new expectations rest on something narrower: the user never confirms and never clicks Apply, so the program has no reason to write these values.

The existing expectations all stay in place, and the test names do not change. Each cancelled case takes one more settling period, since the profile is watched after the Apply button. Watching both in one condition would save that time, but a failure would then no longer say plainly whether the button or the profile was at fault.

@@ -76,6 +76,24 @@
                                            << ColourName(gone);
     }
 
+    // The profile keeps every value of `seed` for the settling time; the failure names the one that changed.
+    testing::AssertionResult StillStored(const Entries& seed) const {
+        std::wstring name;
+        Value expected, found;
+        const bool kept = e2e::HoldsFor([&] {
+            for (const auto& entry : seed) {
+                name = entry.first;
+                expected = entry.second;
+                found = e2e::profile::Read(name);
+                if (found != expected) return false;
+            }
+            return true;
+        });
+        if (kept) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the profile has " << found << " in \"" << e2e::Utf8(name)
+                                           << "\" instead of " << expected;
+    }
+
     // Clicks `button` of the main dialog and waits for the system dialog it opens.
     testing::AssertionResult OpenPicker(int button, e2e::MessageBoxWindow& picker) {
         auto clicked = dlg.Click(button);
@@ -107,7 +125,8 @@
 
 TEST_P(ColourPicker, RedrawsTheSampleAndEnablesApplyOnlyWhenConfirmed) {
     const ColourPick& row = GetParam();
-    ASSERT_TRUE(Open(CalendarOn(InstalledFace())));
+    const Entries seed = CalendarOn(InstalledFace());
+    ASSERT_TRUE(Open(seed));
     ASSERT_TRUE(SampleBackgroundIs(kStoredBack, kPickedBack)) << "before the pick";
     ASSERT_FALSE(ApplyEnabled()) << "Apply is enabled before any change";
 
@@ -136,6 +155,7 @@
             return kept.first * 2 > kept.second && !ApplyEnabled();
         })) << "after a cancelled pick the sample has " << kept.first << " of " << kept.second << " pixels of "
             << ColourName(kStoredBack) << ", Apply is " << (ApplyEnabled() ? "enabled" : "disabled");
+        EXPECT_TRUE(StillStored(seed)) << "after a cancelled colour pick";
     }
 }
 
@@ -187,13 +207,36 @@
 }
 
 TEST_F(FontPicker, ACancelledPickLeavesApplyDisabled) {
-    ASSERT_TRUE(Open(CalendarOn(InstalledFace())));
+    const Entries seed = CalendarOn(InstalledFace());
+    ASSERT_TRUE(Open(seed));
     ASSERT_FALSE(ApplyEnabled()) << "Apply is enabled before any change";
     e2e::MessageBoxWindow picker;
     std::wstring face;
     ASSERT_TRUE(PickSize(picker, L"12", face));
     ASSERT_TRUE(Close(picker, IDCANCEL));
     EXPECT_TRUE(e2e::HoldsFor([&] { return !ApplyEnabled(); })) << "Apply became enabled";
+    EXPECT_TRUE(StillStored(seed)) << "after a cancelled size";
+}
+
+TEST_F(FontPicker, ACancelledFaceLeavesTheStoredFont) {
+    const std::wstring installed = InstalledFace();
+    const Entries seed = CalendarOn(installed);
+    ASSERT_TRUE(Open(seed));
+    ASSERT_FALSE(ApplyEnabled()) << "Apply is enabled before any change";
+    e2e::MessageBoxWindow picker;
+    ASSERT_TRUE(OpenPicker(id::kFontButton, picker));
+    const std::vector<std::wstring> faces = e2e::WaitForValue(
+        [&] { return ComboTexts(picker.Item(font_dialog::kFace)); },
+        [](const std::vector<std::wstring>& now) { return now.size() > 1; });
+    const auto other = std::find_if(faces.begin(), faces.end(),
+                                    [&](const std::wstring& face) { return face != installed; });
+    if (other == faces.end()) GTEST_SKIP() << "the font dialog lists no second face";
+    ASSERT_TRUE(ChooseInCombo(picker, font_dialog::kFace, static_cast<int>(other - faces.begin())));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return picker.Text(font_dialog::kFace) == *other; }))
+        << "the face box does not show \"" << e2e::Utf8(*other) << "\"";
+    ASSERT_TRUE(Close(picker, IDCANCEL));
+    EXPECT_TRUE(e2e::HoldsFor([&] { return !ApplyEnabled(); })) << "Apply became enabled by a cancelled face";
+    EXPECT_TRUE(StillStored(seed)) << "after a cancelled face";
 }
 
 }  // namespace
